DynamicRenderChunk stays silent when something goes wrong. When compile gets no uniform memory, it only returns false. Render elements that find no room in their render set disappear without any word on which primitive and materials go undrawn. Calling update while a render set update is pending loses queued changes. Destroying a primitive that is not live damages the live list.

Please have the chunk report these four cases on stderr, with enough detail to find the cause, and also report when compile recovers from an earlier failure. Destroying a primitive that is not live should be reported and otherwise ignored. Correct use should behave as it does today.

The four cases share one trait: the chunk knows exactly what went wrong and tells nobody. The result appears later and elsewhere, as an object that is missing from the picture or as a live list that no longer matches what its users hold. Whoever investigates then has to work back from the symptom to the chunk. I want each case reported at the point where it happens, with the values that are known there.

The worst case is destroyPrimitive. Its contract says that the primitive must be live, but the body takes alive.back(), writes it to alive[primitive->index] and pops the vector without checking. The comment above it gives a handy example: destroying A in [A, B, C] leaves [C, B], and A gets index 2. If A is destroyed a second time, last is B, the write goes to alive[2] although the vector has two entries, and pop_back then removes B. B has dropped out of the live list while its owner still uses it.

With the check in place, the same second call finds that isAlive is false for A, logs that index 2 does not belong to a live primitive, and returns. The list stays [C, B]. I considered logging and then carrying on, which would be purely diagnostic, but a message followed by an out-of-bounds write is poor service. No correct caller relies on the outcome of such a call, so ignoring it takes nothing away from anyone.

The check uses isAlive and not a bare comparison with alive.size(), because an index inside the live range does not prove identity. A primitive that belongs to another chunk can carry index 0 while this chunk's slot 0 holds a different one. isAlive compares the pointer in the slot as well, so that case is reported too. A pointer to a primitive that has already been deleted remains undefined, since even reading its index is invalid, and I do not claim to catch that.

The second case is a full render set. addRenderElement returns kInvalidHandle when there is no room, and both sync functions store that handle without looking at it. According to its header, RenderSet already writes a log line when it is full, but the set is not told which entry of the primitive's materials it refuses. The chunk knows the primitive index and which entry of its materials was refused, and that is what someone needs in order to find the object that is not being drawn.

Take a set for render type 7 with room for 4 elements that already holds 3, and a primitive at index 2 with two materials of that type. Today the first material gets a handle, the second entry silently holds kInvalidHandle, and the object is drawn in part. With the report, the handles are the same, but stderr also says that primitive 2 is not drawn with material 1, render type 7, 4 of 4 elements used. The element count next to the capacity shows at once that space is the problem.

I collect the refused materials of one primitive in a string and write a single line after the loop, so that a primitive with many materials does not flood the output. The string stays empty while everything fits, so the normal path costs only a comparison per element. The same reporting belongs in syncRenderElementMemoryOffsets, because an entry that already had no handle is tried again there and can be refused again. Leaving it out would make the report depend on which of the two paths happened to run.

The third case is compile. When allocate fails, the function clears the element entries, destroys the render sets and returns false, with no hint of how much was asked for. I log the view count and a lower bound in bytes, computed from kObjectBlockSize and kViewBlockSize. For a capacity of 4 and 2 views that is 4 times (128 plus 2 times 64), which is 1024 bytes. It is only a lower bound because the strides are rounded up to the device's alignment, so the message says at least.

A failed compile can be tried again, since allocationFailed is part of the outer condition. I therefore read that flag into a local before calling allocate, because the flag describes the last allocate and a successful call would presumably clear it. A repeated failure says that it failed before, and a success after a failure writes one info line. Without that line, a log would show the chunk going dark but not coming back, and a reader could not tell whether the problem still holds.

The fourth case is the order of calls. The comment at the top of the file says that updateRenderSets must run before update, because update wipes the change flags that the other function reads, yet nothing notices a breach. At the start of update I check renderSetUpdate and count the queued primitives whose flags include CHANGE_MESH, CHANGE_MATERIALS or CHANGE_INDEX. A primitive with all four flags set, value 15, is counted once, while one with only CHANGE_MOVED is not, since a move does not need the render sets.

The flags alone would not be enough for that test. They are meant to survive until update, so in a correct frame they are still set when update starts, and only renderSetUpdate separates the two situations. The count can be too high if some primitives were already handled and another one changed afterwards, so the message says up to. I leave the call itself alone: running updateRenderSets from inside update would change when sets reach the renderer, which goes beyond a diagnostic.

All the messages go through one small function in an unnamed namespace that writes to stderr with std::fprintf. Other parts of the renderer probably share a logger, but using the standard library keeps this file free of a new dependency, and one function is easy to redirect later. Every line starts with the severity, the chunk's address and its live and total primitive counts, because the program can hold many chunks and a message that does not say which one is of little use.

I want no limit on repeats beyond what the conditions give. Remembering that a message was already written would need state in the class, or a static shared between chunks that would hide a second chunk's problem. If the renderer retries a failed compile every frame, the line will repeat every frame, which still has to be checked, but a renderer in that state is not working anyway. Full sets are reported only when a primitive's elements are added again.

Tests should capture stderr around each case. Destroying A twice should leave the live count and the order of the others untouched and mention index 2. A chunk whose update runs with a fresh primitive still pending should report one primitive, and the same sequence with updateRenderSets first should print nothing. A failing allocation followed by a good one should give an error and then the info line. The exact wording is better left loose, with the tests matching only the numbers and the severity.

@@ -3,14 +3,49 @@
  * pointers. Listener callbacks and primitive creation or destruction only record changes and queue
  * the primitive. updateRenderSets then turns the queued changes into render elements, and update
  * computes matrices and spheres, clears the queue and uploads the live range. updateRenderSets
- * must run before update, because update wipes the change flags that it reads.
+ * must run before update, because update wipes the change flags that it reads. Misuse, lost draws
+ * and failed allocations are reported on stderr.
  */
 #include "mwRenderer/src/DynamicRenderChunk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace mwRenderer {
+
+namespace {
+
+// Writes one line to stderr. The address and the primitive counts tell the chunks apart.
+void logChunk(char const* severity, DynamicRenderChunk const& chunk, std::string const& message) {
+    std::fprintf(stderr, "%s: DynamicRenderChunk %p (%llu of %llu primitives live): %s\n", severity,
+                 static_cast<void const*>(&chunk),
+                 static_cast<unsigned long long>(chunk.getAlivePrimitiveCount()),
+                 static_cast<unsigned long long>(chunk.getMaximumAllocatedPrimitiveCount()),
+                 message.c_str());
+}
+
+// Adds a material whose element found no room to the list for one primitive. The list stays empty
+// while all elements fit.
+void noteDroppedElement(std::string& dropped, std::uint64_t materialIndex, RenderSet const& set) {
+    dropped += dropped.empty() ? "material " : ", material ";
+    dropped += std::to_string(materialIndex);
+    dropped += " (render type " + std::to_string(set.data.renderTypeId);
+    dropped += ", " + std::to_string(set.getElementCount());
+    dropped += " of " + std::to_string(set.capacity) + " elements used)";
+}
+
+// The set itself only logs that it is full; the chunk knows which primitive goes undrawn.
+void logDroppedElements(DynamicRenderChunk const& chunk, std::uint64_t primitiveIndex,
+                        std::string const& dropped) {
+    if (!dropped.empty()) {
+        logChunk("error", chunk,
+                 "primitive " + std::to_string(primitiveIndex) + " is not drawn with " + dropped);
+    }
+}
+
+} // namespace
 
 DynamicRenderChunk::DynamicRenderChunk(Renderer* owner) : RenderChunk(KIND_DYNAMIC, owner) {
     memoryUtility.manager = getRenderResourceManager();
@@ -112,7 +147,15 @@
 
 // Fills the gap with the last live primitive. Destroying A in [A, B, C] leaves [C, B]; C gets
 // index 0 and A gets index 2, which is outside the live range, so isAlive is false for A.
+// A primitive that is not live is reported and left alone.
 void DynamicRenderChunk::destroyPrimitive(RenderPrimitive* primitive) {
+    // Going on would overwrite or drop the entry of some other, live primitive.
+    if (!isAlive(primitive)) {
+        logChunk("error", *this,
+                 "destroyPrimitive ignored, the primitive with index " + std::to_string(primitive->index) +
+                     " is not live in this chunk");
+        return;
+    }
     RenderPrimitive* last = alive.back();
     alive[primitive->index] = last;
     alive.pop_back();
@@ -209,11 +252,16 @@
     // Without a mesh there is nothing to draw; the elements come once a mesh is given.
     const std::uint64_t count = data.mesh != nullptr ? data.materials.size() : 0;
     data.elementEntries.resize(count);
+    std::string dropped;
     for (std::uint64_t j = 0; j < count; ++j) {
         RenderSet* set = getRenderSetForMaterial(data.materials[j]);
         data.elementEntries[j] = {
             set->addRenderElement(data.mesh, data.materials[j], static_cast<std::uint32_t>(i)), set};
-    }
+        if (data.elementEntries[j].handle == RenderSet::kInvalidHandle) {
+            noteDroppedElement(dropped, j, *set);
+        }
+    }
+    logDroppedElements(*this, i, dropped);
 }
 
 // For a change of index alone. The mesh, materials and sets are the same, but an element is given
@@ -221,6 +269,7 @@
 void DynamicRenderChunk::syncRenderElementMemoryOffsets(RenderPrimitive* primitive) {
     const std::uint64_t i = primitive->index;
     PrimitiveData& data = primitiveData[i];
+    std::string dropped;
     for (std::uint64_t j = 0; j < data.elementEntries.size(); ++j) {
         RenderElementEntry& entry = data.elementEntries[j];
         if (entry.renderSet == nullptr) {
@@ -231,7 +280,12 @@
         }
         entry.handle =
             entry.renderSet->addRenderElement(data.mesh, data.materials[j], static_cast<std::uint32_t>(i));
-    }
+        // An entry that had no element before is tried again here and can fail again.
+        if (entry.handle == RenderSet::kInvalidHandle) {
+            noteDroppedElement(dropped, j, *entry.renderSet);
+        }
+    }
+    logDroppedElements(*this, i, dropped);
 }
 
 void DynamicRenderChunk::submitPendingRenderSets() {
@@ -282,12 +336,27 @@
 // call can try again.
 bool DynamicRenderChunk::compile(std::uint64_t viewCount) {
     if (viewCount != memoryUtility.viewCount || memoryUtility.allocationFailed) {
+        // Read before allocate, which sets the flag anew.
+        const bool retry = memoryUtility.allocationFailed;
         if (!memoryUtility.allocate(primitives.size(), viewCount)) {
+            // A lower bound: the blocks are rounded up to the device's alignment.
+            const std::uint64_t bytes =
+                primitives.size() * (RenderObjectMemoryUtility::kObjectBlockSize +
+                                     viewCount * RenderObjectMemoryUtility::kViewBlockSize);
+            logChunk("error", *this,
+                     "no uniform memory for " + std::to_string(viewCount) + " views, at least " +
+                         std::to_string(bytes) + " bytes" + (retry ? " (failed before)" : "") +
+                         "; the render sets are destroyed and a later compile tries again");
             for (PrimitiveData& data : primitiveData) {
                 data.elementEntries.clear();
             }
             destroyAllRenderSets();
             return false;
+        }
+        if (retry) {
+            logChunk("info", *this,
+                     "uniform memory for " + std::to_string(viewCount) +
+                         " views allocated after an earlier failure");
         }
         for (PrimitiveData& data : primitiveData) {
             data.elementEntries.clear();
@@ -333,6 +402,20 @@
 }
 
 void DynamicRenderChunk::update(ViewSetup const* views, std::uint64_t viewCount) {
+    // Flags other than CHANGE_MOVED are meant for updateRenderSets, and they are wiped below. They
+    // are still set after it has run, so only renderSetUpdate tells that it was left out. Primitives
+    // it did handle before a later change are counted too, hence "up to".
+    if (renderSetUpdate) {
+        const auto pending =
+            std::count_if(dirtyQueue.begin(), dirtyQueue.end(), [](RenderPrimitive const* primitive) {
+                return (primitive->changeFlags & (CHANGE_MESH | CHANGE_MATERIALS | CHANGE_INDEX)) != 0;
+            });
+        if (pending != 0) {
+            logChunk("error", *this,
+                     "update runs while a render set update is pending; up to " + std::to_string(pending) +
+                         " primitives lose their queued mesh, material or index changes");
+        }
+    }
     // The flags describe one update only, so those of the previous call are cleared first.
     std::fill(elementFlags.begin(), elementFlags.end(), 0u);
     for (RenderPrimitive* primitive : dirtyQueue) {
